The tests for leaving the play screen check that answering Yes creates a record file, but never that the next start of the program gets the progress back from it. A record holding the wrong stage would pass. The close box is tested with Yes only when it asks its question, and no test answers No while an older record exists. Please cover these cases: progress saved by F8, F9 or the close box is there after a restart, and a No by any of the three leaves an older record as it was. Players rely on this record.

The only thing the tests ask about the record after a Yes is whether `PlayInfo.DAT` exists, which is all `recordSaved()` looks at. That shows that something was written, not that it was the right thing. If the record were written before `StageReached` is raised, the file would hold the old stage, the value in memory would still end up right, and the checks would pass. The player would find out at the next start, when the stage just saved is missing.

What matters about the record is what a new run makes of it, so that is what I want to check. I could parse the file in the test, but that would tie these tests to a stored format that is not their subject, and it would still say nothing about the reading side. The screen fixture already has `newGame()`, which throws away the windows and the state, and `startGame()`, which runs the start-up as far as the title. Calling the two in turn and reading `story().StageReached` exercises writing and reading together. I put that in a small fixture helper, `reachedAfterRestart()`, because three tests need it.

In the test that walks through F8 and F9 with Yes, No and Cancel, the restart goes at the very end of a case and runs only when the case expects a saved record. It has to come last because the checks on the windows and on the title's stage list are about the run that was just left. It is skipped for No and Cancel because neither answer saves a record, and the stage a fresh start begins with is a different question that I do not want to settle here.

The close box is tested at stage 5 with 3 saved, with the answer Yes only. Its box offers just Yes and No, so No is the other half of its behaviour, and nothing covers it. I make the test run both answers. With Yes, the program ends, the record exists, `StageReached` is 5 and a restart gives 5. With No, the program ends too, no record exists and `StageReached` stays 3. The button check stays and now runs for both answers.

The expectation for No comes from the F9 cases, where No ends the program with the old progress and no file. The close box probably shares that path, and a box without Cancel leaves No little else to mean. It is still an inference, so that is the first case to look at when the tests run. Each pass removes `PlayInfo.DAT` before it plays, because the file from the Yes pass would otherwise make the No pass see a record.

The third gap is a No when a record is already there. An absent file after No shows that no record was created, but a player who has saved before is in another situation: the danger is that the older record is overwritten or lost. A new test therefore plays stage 4 with 3 reached, leaves by F8 with the default Yes, and confirms that a restart gives 4. It then keeps the bytes of the file, and for F8, F9 and the close box in turn it plays stage 5 with 4 reached and answers No.

After each No the file must equal the kept bytes and a restart must give 4 again. The two checks catch different faults. The byte comparison catches a rewrite that happens to keep the stage but changes something else in the record, and the restart shows that the older progress is still usable. I compare the bytes before restarting, so the comparison is about leaving and not about start-up.

That test would prove little if no question came up, since the record would then stay the same for the wrong reason. I guard against this by checking that `answers` is empty after leaving: the fixture takes an answer from the queue only when a box is asked, so a `vbNo` still waiting there means that nothing was asked. I prefer this to `questions()`, which counts by exact wording, because I have not confirmed that the close box uses the same prompt as the keys.

A concrete case shows the difference. Suppose Yes at stage 5 with 3 saved wrote a record holding 3 and then set `StageReached` to 5. Under the present close box test, `recordSaved()` is true and the test passes. With the restart, `reachedAfterRestart()` returns 3 where 5 is expected, and the test fails. In a correct program the restart returns 5 and nothing else changes.

One practical point is that a restart replaces every window, so no reference to a form may be held across it. The lambdas in the new test look up the play screen each time they run, and `playAt` sets up its stage afresh, so the next pass works on the new windows. The program itself does not change, and the comment at the top of the tests gains a mention of what the next start finds.

@@ -1,5 +1,6 @@
 // Leaving the play screen: F8 to the title, F9 and the close box, with the save
-// question when the stage lies beyond the furthest one saved; "戻る" in user play.
+// question when the stage lies beyond the furthest one saved; the progress the next
+// start of the program finds; "戻る" in user play.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
     return n;
   }
   bool recordSaved() const { return QFile::exists(dir.filePath("PlayInfo.DAT")); }
+  // Starts the program again on the same data folder and gives the furthest stage it then has. The
+  // old state is thrown away, so the progress can only come from the record.
+  int reachedAfterRestart() {
+    newGame();
+    startGame();
+    return story().StageReached;
+  }
 };
 
 // Stage 2 with 4 reached lies well inside the saved progress; stage 4 with 4 reached is the
@@ -114,6 +122,35 @@
       EXPECT_FALSE(m().Visible());
       EXPECT_EQ(forms().Title().ComboStg->ListCount(), c.reached) << "the list shows stages 1..StageReached";
     }
+    // Last, since the restart replaces the windows looked at above.
+    if (c.saved) {
+      EXPECT_EQ(reachedAfterRestart(), c.reached) << "the record holds the stage just saved";
+    }
+  }
+}
+
+// Stage 4 is saved first. A No at stage 5 must then leave that record byte for byte as it was, and
+// the next start goes on from 4.
+TEST_F(LeavingTest, NoKeepsAnOlderRecordForTheNextStart) {
+  playAt(4, 3);
+  key(F8);  // answers default to Yes
+  ASSERT_TRUE(recordSaved());
+  ASSERT_EQ(reachedAfterRestart(), 4);
+  const QByteArray record = bytes(path("PlayInfo.DAT"));
+
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"F8", [this] { key(F8); }},
+      {"F9", [this] { key(F9); }},
+      {"close box", [this] { m().clickCloseBox(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    playAt(5, 4);
+    answers = {vbNo};
+    endsTheProgram(leave);
+    EXPECT_TRUE(answers.empty()) << "the question was asked and took the No";
+    EXPECT_EQ(bytes(path("PlayInfo.DAT")), record);
+    EXPECT_EQ(reachedAfterRestart(), 4);
   }
 }
 
@@ -160,13 +197,28 @@
 }
 
 TEST_F(LeavingTest, TheCloseBoxOffersOnlyYesAndNo) {
-  playAt(5, 3);
-  answers = {vbYes};
-  // The call leaves by an exception, yet the record must exist afterwards: Yes saves before the
-  // program ends.
-  EXPECT_THROW(m().clickCloseBox(), ProgramEnded);
-  EXPECT_EQ(ui::AskedMessages().back().style & 7, int(vbYesNo));
-  EXPECT_TRUE(recordSaved());
+  struct Case {
+    int answer;
+    int reached;
+    bool saved;
+  };
+  const Case cases[] = {{vbYes, 5, true}, {vbNo, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    QFile::remove(dir.filePath("PlayInfo.DAT"));
+    playAt(5, 3);
+    answers = {c.answer};
+    // The call leaves by an exception with either answer, yet after a Yes the record must exist:
+    // Yes saves before the program ends.
+    EXPECT_THROW(m().clickCloseBox(), ProgramEnded);
+    ASSERT_FALSE(ui::AskedMessages().empty());
+    EXPECT_EQ(ui::AskedMessages().back().style & 7, int(vbYesNo));
+    EXPECT_EQ(recordSaved(), c.saved);
+    EXPECT_EQ(story().StageReached, c.reached);
+    if (c.saved) {
+      EXPECT_EQ(reachedAfterRestart(), c.reached);
+    }
+  }
 }
 
 TEST_F(LeavingTest, UserPlayHidesTheMenuAndItsShortcutsAndLeavesByBack) {
